The value operator tests check shape and elements by hand, and the checks differ from one result to the next. The sum, the negation and the two scalar products are read at twelve linear indices, but nothing confirms that they are 3x4. The scalar products are compared only with each other, so a shared error would pass. The empty matrix has only its row count checked, and the negated zeros only their sign bits. Please have these checks made in one consistent way, covering shape and exact value, with failures that still say which matrix and element is wrong.

The tests for nested lists and for the operators repeat two small patterns by hand. One compares `m` and `n` of a matrix with expected numbers, and the other walks the linear indices of a result and compares elements. Because each place spells the pattern out for itself, the places have drifted apart. `col` and `dims` have both dimensions checked, while `none` has only `none.m` checked.

The operator loop has the more serious gap. It runs `k` from 0 to 11 over `s`, `n`, `l` and `r` and never looks at their shapes. A `Matrix` is row-major and `operator[]` takes a linear index, so a sum that came back as 4x3 with the same twelve values in the same order would satisfy every comparison in that loop. A result with fewer than twelve elements would be read past its block, since the index is not checked in release builds.

The scalar products have a second weakness, because `l[k]` is compared with `r[k]` and with nothing else there. Suppose `a[k]` is 0.5. The correct product with 2.5 is 1.25, but if both operators returned 0.5 unscaled, the present comparison would see 0.5 on both sides and pass. With the expected value computed as `a[k] * 2.5`, both results are compared with 1.25 and both fail. The agreement between `l` and `r` is still enforced, because each of them has to equal the same number exactly.

I therefore want two helpers in the anonymous namespace. `expect_shape` compares both dimensions and returns whether they match. `expect_elements` calls it first, returns early if the shape is wrong, and otherwise compares element `k` with `expected(k)`. The early return matters, because the loop bound comes from the expected shape and would be unsafe for a smaller block. The expected value is a callable, so each call site still states the arithmetic it pins down, such as `a[k] + b[k]`, instead of first filling a matrix of expected values.

Moving the assertions into functions has a cost: GoogleTest reports the line inside the helper, not the line of the call. Today the failing line names the matrix and `SCOPED_TRACE(k)` gives the index. To keep that information, both helpers take a label as their first argument. The shape check traces the label, and the element loop traces the label together with the index, so a failure in the sum at index 7 carries `a + b [7]`. The labels for the operator results are the expressions themselves, which say more than the one-letter variable names.

I considered building an expected matrix for each operator and comparing it in a single boolean check. That would be shorter, but a failure would only say that two matrices differ, without the index or the two values. For random operands those details are what one needs first, so I keep `EXPECT_EQ` on each element. Exact comparison remains right here, since each expected value is one rounded operation on the same doubles that the operator reads.

The signed zeros are the case where a bit comparison fits better. `EXPECT_EQ` treats 0 and -0.0 as equal, so `expect_elements` cannot replace the `std::signbit` checks. Those checks look only at the sign, however: if negating {0, -0.0} gave {-5, 0}, both would pass. `same_bits` from the test utilities compares shape and bits, so comparing `-z` with a 1x2 matrix of {-0.0, 0} covers the sign and the magnitude together. An implementation computing `0 - x` gives +0 for both elements and still fails on the first one. The comment above `z` stays true, because it explains why plain equality is not enough.

With the `std::signbit` calls gone, `<cmath>` probably has no remaining purpose in this file, and I still have to confirm that before dropping the include. `same_bits` needs its own using declaration next to the others. The checks after the operator loop that `a` and `b` are unchanged, and that the results own new blocks, stay as they are, since they concern the operands and the storage, not the values.

The library should satisfy the sharper expectations as it stands. A default-constructed handle is documented with `m = n = 0`, so a 0x0 shape for `none` is correct, and unary minus is documented as negating each element exactly. What the tests should pin down afterwards is that the four operator results are 3x4, that both scalar products equal `a[k] * 2.5`, that the empty matrix has no columns as well as no rows, and that negated zeros are zeros of the opposite sign. The callables take an `int` parameter, so no generic lambda is needed and the code asks for no newer language version.

@@ -2,7 +2,6 @@
 // lists, dot on const operands and the stream text.
 #include <vexo/matrix.h>
 
-#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,22 +12,41 @@
 using vexo::Matrix;
 using vexo_test::make;
 using vexo_test::random_matrix;
+using vexo_test::same_bits;
 using vexo_test::unchanged;
 
 namespace {
+
+// Both dimensions of a; true when they match. The label names the matrix in a failure, whose line
+// is the one in here and not the caller's.
+bool expect_shape(const char* label, Matrix const& a, int m, int n) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.m, m);
+    EXPECT_EQ(a.n, n);
+    return a.m == m && a.n == n;
+}
+
+// The shape, then every element a[k] against expected(k), exactly. A wrong shape ends the check:
+// the indices of the expected shape could run past the block.
+template <typename F>
+void expect_elements(const char* label, Matrix const& a, int m, int n, F expected) {
+    if (!expect_shape(label, a, m, n)) return;
+    for (int k = 0; k < m * n; k++) {
+        SCOPED_TRACE(testing::Message() << label << " [" << k << "]");
+        EXPECT_EQ(a[k], expected(k));
+    }
+}
 
 TEST(MatrixOperators, NestedListsGiveRowMajorElements) {
     Matrix a{{1, 2, 3}, {4, 5, 6}};
     EXPECT_TRUE(unchanged(a, make(2, 3, {1, 2, 3, 4, 5, 6})));
     Matrix col{{1}, {2}};
-    EXPECT_EQ(col.m, 2);
-    EXPECT_EQ(col.n, 1);
+    expect_shape("col", col, 2, 1);
     Matrix none{};
-    EXPECT_EQ(none.m, 0);
+    expect_shape("none", none, 0, 0);
     // Braces around two numbers still mean the dimensions.
     Matrix dims{2, 3};
-    EXPECT_EQ(dims.m, 2);
-    EXPECT_EQ(dims.n, 3);
+    expect_shape("dims", dims, 2, 3);
     // Sampled before the constructor that throws. The second row is one element short, and the
     // counter has to read the same again once the exception has left.
     int blocks = Matrix::acount;
@@ -40,12 +58,12 @@
     Matrix a = random_matrix(3, 4, 1), b = random_matrix(3, 4, 2);
     Matrix ac = a.copy(), bc = b.copy();
     Matrix s = a + b, n = -a, l = 2.5 * a, r = a * 2.5;
-    for (int k = 0; k < 12; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s[k], a[k] + b[k]);
-        EXPECT_EQ(n[k], -a[k]);
-        EXPECT_EQ(l[k], r[k]);
-    }
+    expect_elements("a + b", s, 3, 4, [&](int k) { return a[k] + b[k]; });
+    expect_elements("-a", n, 3, 4, [&](int k) { return -a[k]; });
+    // One expectation for both orders, so that they agree with each other and with the product.
+    auto scaled = [&](int k) { return a[k] * 2.5; };
+    expect_elements("2.5 * a", l, 3, 4, scaled);
+    expect_elements("a * 2.5", r, 3, 4, scaled);
     EXPECT_TRUE(unchanged(a, ac));
     EXPECT_TRUE(unchanged(b, bc));
     // New blocks, not the operands'.
@@ -54,9 +72,7 @@
     // Both zeros are needed: negation must flip the sign bit, and 0 == -0.0 hides it from
     // EXPECT_EQ. Computing 0 - x would give +0 for both elements.
     Matrix z = make(1, 2, {0, -0.0});
-    Matrix nz = -z;
-    EXPECT_TRUE(std::signbit(nz[0]));
-    EXPECT_FALSE(std::signbit(nz[1]));
+    EXPECT_TRUE(same_bits(-z, make(1, 2, {-0.0, 0})));
     // A 4x3 matrix has the same 12 elements as a, and a 3x5 one the same three rows, so comparing
     // counts or rows alone would let one of them through.
     EXPECT_THROW(a + random_matrix(4, 3, 3), Matrix::size_mismatch);
